The FileStore tests exercise uploads to names that were assigned to a peer address. They say nothing about the files the platform stores itself: a single file through StoreNew, several under one fid through StoreNewGroup, and names assigned with an empty peer, which any address may complete. Please cover these: where the bytes can be read back, that later uploads cannot replace them, that a body over the size limit yields no fid, and that a stored file outlives its assignment. The check on stored file names should also fail when there is no file to check.

The opening comment describes one route into the store: a name is assigned to an address, Store accepts bytes for it from that address, and Read returns them. FileStore declares a second route for the platform's own files. StoreNew takes bytes and returns a fid, StoreNewGroup does the same for several files under one fid, and Assign accepts an empty peer for names that any address may complete. The tests should treat this second route as part of the same contract, because it uses the same remote names and the same Read.

The oversize test shows the gap well. It assigns one name to kPeer, sends kMaxFileBytes + 1 bytes through Store, expects TooLarge and then expects Read to give nothing. StoreNew and StoreNewGroup do not report a StoreResult. Their only failure signal is an empty string, so a mistake there hands the caller a fid that looks good but has no complete content behind it. Nothing in the oversize test would notice that.

I keep all expectations within what the FileStore interface promises. StoreNew assigns a fid and stores the bytes, and it returns an empty string on failure. StoreNewGroup puts the first file under fid and the n-th further one under fid_n, and it returns an empty string when any file cannot be stored. An empty peer means that any address may complete the name. I do not test an empty group or an empty body, because the interface does not state what happens to them and a test would only freeze a guess.

For StoreNew, I first parse the returned text with ParseRemoteName and expect the same fid with index 0, which proves that the result is a usable remote name. With the body "cover", Read must return "cover". A later Store of "other" to that fid from kPeer must give AlreadyStored, and Read must still return "cover". The name fid_1 must give NotAssigned, since a single file covers one name. A second StoreNew with the same bytes must return a different fid, so equal contents do not end up sharing a name.

For a group, I use three files: "first", a six-byte body and "third". The six-byte body holds a NUL, a carriage return, a line feed and the byte 0xff, because text that happens to survive does not show that content is kept byte for byte. Read(fid) must return the first file, fid_1 the six bytes and fid_2 "third". An implementation that numbers further files from the wrong start, or that cuts a body at the NUL, fails at a named position, since each check in the loop prints its remote name.

The end of the group matters as much as its contents. With three files the valid names are fid, fid_1 and fid_2, so fid_3 is the first one outside. I expect Read to return nothing for it and Store to return NotAssigned. I derive that index from files.size(), so the boundary follows the vector if somebody adds a file to it later.

An assignment with an empty peer needs its own test, because StoreNew and StoreNewGroup fill their names immediately and never show who else could have done so. I assign two names to no address, complete the first from kPeer and the second from another loopback address, and expect Stored both times. A repeat upload to the first name from that other address must give AlreadyStored, and not OtherPeer. This shows that the rule of one upload per name holds even where the address does not matter.

In the oversize test I give the large body a name and use it three times. The present check on Store keeps its meaning: the same kMaxFileBytes + 1 bytes still have to give TooLarge, and Read still has to give nothing. StoreNew with that body must return an empty string. For the group I put "small" first and the large body second, because a group that checks only its first file would otherwise pass. One named string also avoids building a body of that size separately for each call.

The present loop over FilesDir() expects no stored file name to contain a comma, which every fid has. It runs its check once per directory entry, so an empty folder passes without checking anything. The new tests need the same check, so I move it into the fixture as ExpectServersOwnFileNames and count the entries there. With two stored files the present loop makes two comparisons, and the helper makes the same two and then sees a positive count. With an empty folder the loop passes silently, while the helper fails.

I considered requiring an exact number of files in that folder. That would tie the tests to how the store arranges its folder, for instance whether a refused group leaves its first file behind, and the interface does not promise anything about that. A count above zero is enough to keep the check from being vacuous, so I stop there.

The expiry test is the right place for the last property, since the file's opening comment says that the last test ages assignments by editing the database directly. I store one platform file before that step and read it again at the very end, beside the existing read of the uploaded file that must still return "x". The platform's fid has an assignment too, so clearing old assignments must not take its content along. The count of old assignments left, expected to be 0, now includes that one as well.

No check is dropped or loosened, and the program itself stays as it is. The opening comment has to mention the second route, because its present account covers names handed to an address and nothing else. The standard library types I use are ones that FileStore's own interface already relies on. The extra cost is probably small: the two additional oversize calls should be refused before anything large is written, though the group call does copy the large body into its vector.

@@ -2,9 +2,10 @@
  * Tests FileStore's remote names, uploads and assignment lifetimes on the ServiceTest fixture. A
  * name must first be handed to a peer address by Assign, which returns a fid and a count of names;
  * Store accepts bytes only for an assigned name, once, from that address and within the size
- * limit, and Read returns what was stored. The last test ages assignments by editing the database
- * directly, so it depends on the file_assignments table and its assigned column counted in
- * seconds.
+ * limit, and Read returns what was stored. The platform's own files come from StoreNew and
+ * StoreNewGroup, or through names assigned to no address, which any address may complete. The last
+ * test ages assignments by editing the database directly, so it depends on the file_assignments
+ * table and its assigned column counted in seconds.
  */
 #include "tests/platform/ServiceTestKit.h"
 
@@ -17,7 +18,18 @@
 
 constexpr const char* kPeer = "127.0.0.1";
 
-class FileStoreTest : public ServiceTest {};
+class FileStoreTest : public ServiceTest {
+protected:
+    // Files are stored under names of the server's own, never the fid, which always has a comma.
+    void ExpectServersOwnFileNames() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_storage.FilesDir())) {
+            EXPECT_EQ(entry.path().filename().string().find(','), std::string::npos);
+            ++files;
+        }
+        EXPECT_GT(files, 0) << "no stored file to check";
+    }
+};
 
 // A remote name is a volume above 0, a comma and lowercase hex, with an optional _N suffix where N
 // is 1 or more and becomes the index; path pieces, uppercase, quotes, a short key such as 0163 and
@@ -73,10 +85,7 @@
     EXPECT_EQ(m_files.Read(assignment->fid + "_1"), "second");
     EXPECT_FALSE(m_files.Read(assignment->fid + "_2"));
 
-    // Files are stored under names of the server's own, never the fid.
-    for (const auto& entry : std::filesystem::directory_iterator(m_storage.FilesDir())) {
-        EXPECT_EQ(entry.path().filename().string().find(','), std::string::npos);
-    }
+    ExpectServersOwnFileNames();
     // Counts of 0 and of one past kMaxAssignCount are refused.
     EXPECT_FALSE(m_files.Assign(0, kPeer));
     EXPECT_FALSE(m_files.Assign(FileStore::kMaxAssignCount + 1, kPeer));
@@ -86,9 +95,60 @@
     const auto assignment = m_files.Assign(1, kPeer);
     ASSERT_TRUE(assignment);
     // A body of kMaxFileBytes + 1 is refused and leaves nothing to read.
-    EXPECT_EQ(m_files.Store(assignment->fid, std::string(FileStore::kMaxFileBytes + 1, 'x'), kPeer),
-              FileStore::StoreResult::TooLarge);
+    const std::string oversized(FileStore::kMaxFileBytes + 1, 'x');
+    EXPECT_EQ(m_files.Store(assignment->fid, oversized, kPeer), FileStore::StoreResult::TooLarge);
     EXPECT_FALSE(m_files.Read(assignment->fid));
+    // The platform's own files have the same limit; one file over it fails its whole group.
+    EXPECT_EQ(m_files.StoreNew(oversized), "");
+    EXPECT_EQ(m_files.StoreNewGroup({"small", oversized}), "");
+}
+
+// StoreNew picks the fid itself and fills it at once: the bytes are readable, an upload cannot
+// replace them, and a second call gets a fid of its own.
+TEST_F(FileStoreTest, ThePlatformsOwnFileIsCompleteAtOnce) {
+    const std::string fid = m_files.StoreNew("cover");
+    const auto name = FileStore::ParseRemoteName(fid);
+    ASSERT_TRUE(name) << fid;
+    EXPECT_EQ(name->fid, fid);
+    EXPECT_EQ(name->index, 0);
+    EXPECT_EQ(m_files.Store(fid, "other", kPeer), FileStore::StoreResult::AlreadyStored);
+    EXPECT_EQ(m_files.Store(fid + "_1", "other", kPeer), FileStore::StoreResult::NotAssigned);
+    EXPECT_EQ(m_files.Read(fid), "cover");
+
+    const std::string next = m_files.StoreNew("cover");
+    EXPECT_NE(next, fid);
+    EXPECT_EQ(m_files.Read(next), "cover");
+    ExpectServersOwnFileNames();
+}
+
+// StoreNewGroup puts the first file under fid and the n-th further one under fid_n, byte for byte;
+// the name after the last file is not assigned.
+TEST_F(FileStoreTest, AGroupOfFilesSharesOneFid) {
+    const std::vector<std::string> files = {"first", std::string("a\0b\r\n\xff", 6), "third"};
+    const std::string fid = m_files.StoreNewGroup(files);
+    ASSERT_FALSE(fid.empty());
+    EXPECT_EQ(m_files.Read(fid), files[0]);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::string remoteName = fid + "_" + std::to_string(i);
+        EXPECT_EQ(m_files.Read(remoteName), files[i]) << remoteName;
+    }
+    const std::string past = fid + "_" + std::to_string(files.size());
+    EXPECT_FALSE(m_files.Read(past));
+    EXPECT_EQ(m_files.Store(past, "more", kPeer), FileStore::StoreResult::NotAssigned);
+    ExpectServersOwnFileNames();
+}
+
+// Names assigned to no address are the platform's own: any address completes them, still once.
+TEST_F(FileStoreTest, NamesAssignedToNoAddressAreCompletedFromAny) {
+    const auto assignment = m_files.Assign(2, "");
+    ASSERT_TRUE(assignment);
+    EXPECT_EQ(m_files.Store(assignment->fid, "first", kPeer), FileStore::StoreResult::Stored);
+    EXPECT_EQ(m_files.Store(assignment->fid + "_1", "second", "127.0.0.9"),
+              FileStore::StoreResult::Stored);
+    EXPECT_EQ(m_files.Store(assignment->fid, "again", "127.0.0.9"),
+              FileStore::StoreResult::AlreadyStored);
+    EXPECT_EQ(m_files.Read(assignment->fid), "first");
+    EXPECT_EQ(m_files.Read(assignment->fid + "_1"), "second");
 }
 
 // The upload carries no session: a fid is completed only from the address it
@@ -108,6 +168,8 @@
     EXPECT_TRUE(m_files.Assign(1, "127.0.0.3")) << "other addresses are not held up";
     const auto late = m_files.Assign(1, "127.0.0.3");
     ASSERT_TRUE(late);
+    const std::string own = m_files.StoreNew("own");
+    ASSERT_FALSE(own.empty());
 
     // An hour later: the assignments go (their slots with them), a fid of
     // that hour can no longer be completed, and stored files stay readable.
@@ -127,6 +189,7 @@
         EXPECT_EQ(left.Int(0), 0);
     }
     EXPECT_EQ(m_files.Read(assignment->fid), "x");
+    EXPECT_EQ(m_files.Read(own), "own") << "the platform's own file stays too";
 }
 
 } // namespace
